The connection table test should check more of what it is there to cover. At present a step compares only the least recently used connection with the model, so a wrong order behind it goes unnoticed at that step. The connection used as already replaced was never in the table, and the moment the table reports itself full is taken on trust. We want the whole LRU order checked regularly, late removals tried with connections that really were tracked and replaced, and filling up to a few hundred connections covered. Existing checks must stay.

The random test drives a ConnTable and a plain model side by side and compares them through the check lambda. For LRU order, the lambda looks at one position: when lru is not empty, the key at t.LeastRecent() must equal lru.front(). Nothing in that branch looks at the second entry or any later one. Eviction takes whatever is at the head, so the order behind the head decides which client is dropped next, and it deserves a direct comparison.

A small example shows the gap. Suppose the model holds A, B, C from least to most recent, while a faulty table holds A, C, B. The present comparison sees A on both sides and passes. The fault shows only once A has left the head, at some later step whose operation has nothing to do with the cause. If B and C are touched or removed before then, it may not show at all. Comparing the full sequences gives A, C, B against A, B, C and fails at the step where the comparison runs.

The table offers no way to walk its LRU list, and a test should not make the class grow an accessor. What it does offer is LeastRecent, At and Touch, and those are enough. If I read the head, touch it, and repeat this once per tracked connection, each node moves to the back exactly once. The list has then turned round completely and stands in its original order. With A, B, C the states are B, C, A, then C, A, B, then A, B, C again, and the keys read are A, B, C.

Draining the table with Erase would also reveal the order, but it destroys the state the random run depends on, so it could happen only once at the end. The rotation can run in the middle of traffic. It does have one side effect: ConnTable remembers the node last made most recent so that Touch can return early, and a rotation leaves that memory set to the tail. I therefore run it on every sixteenth step only, so that most steps still act on the state the traffic itself produced.

The second gap is in the removal by a task. The present code builds a local Conn named stale, gives it the key and expects RemoveIfCurrent to refuse it. That catches an implementation which compares keys alone. However, stale was never added, so its usageListNode is still the default 0xFFFFFFFF. The other refusal is asked of a connection removed on the line before, when its node has only just been freed. Neither case has an old connection whose node now belongs to somebody else, which is precisely the danger the comment on RemoveIfCurrent warns about.

Consider a RemoveIfCurrent that erased whatever sits at c->usageListNode as long as that node is in use. It would refuse stale, because 0xFFFFFFFF is no valid node, and it would refuse the connection just removed, because its node is free. Both present expectations hold, yet in real traffic a late task would remove an unrelated client. To expose this, the model has to remember the connection that each key had last. I record it at all three places where the run removes one: the eviction, the FIN and the successful task removal.

With that record, the task case can offer the table a connection that was really tracked. If its key is in use again, the table holds a different Conn for it and must refuse. If the key is not in use, it must refuse as well. The check at the end of the step then confirms that no other connection disappeared. Holding these old connections through shared_ptr also keeps their addresses from being reused, so a pointer comparison cannot succeed by accident. I keep the stale check beside it, because it covers a different mistake.

The random run reaches a reused node only by chance, so I also want a short deterministic case. A table with a capacity of one has a single LRU node, and every connection added to it must get that node. I add a connection, erase it, and then add a connection of another client. The old connection must be refused, and the newcomer must still be found on the node. The same round with the original key covers a true successor. In both rounds the current connection is then removed successfully, leaving a size of 0.

The third gap concerns Full. When a new connection arrives, the test asks t.Full() and, if the answer is true, evicts from both the table and the model. The model therefore follows the table's opinion and never contradicts it. If Full answered true at 63 connections instead of 64, both sides would evict at 63 and keep agreeing. Comparing t.Full() with model.size() == kMax at each check makes the capacity something the test states for itself. At 63 the expected value is false, and the faulty answer fails.

Growth needs a separate case because kMax is only 64 in the random run. The slot vector is a power of two and at most half full, so 64 connections need at least 128 slots, whereas 600 need at least 2048. The initial slot count is a detail of the implementation that I have not checked, but 600 connections probably force several more rehashes. After each addition I look up all connections added so far and check that each is still at its own usageListNode. That is about 180,000 lookups in total, which is cheap enough.

Once the table is full, I erase every third connection. This puts many deletions into a large slot array, where a faulty backward shift would lose a neighbour. The remaining 400 keys must come back in the order they were added, and a lookup must miss exactly for the erased ones. Every expectation here follows from the documented contract of ConnTable, so I do not assert what Erase leaves in usageListNode, because the header does not promise anything about it.

Three small points remain. Creating a connection for a key now happens in several tests, so a helper for it replaces the two statements in the packet case. The eviction currently compares only the key of the returned connection, and since the model still holds its own reference at that point, I can also require that the very same object comes back. For the rotation I stop if LeastRecent returns kNone while the size is still positive. A broken table then yields a short sequence and a failed comparison instead of an invalid index.

@@ -31,16 +31,38 @@
   bool operator()(const ConnKey& a, const ConnKey& b) const { return Tie(a) < Tie(b); }
 };
 
+std::shared_ptr<Conn> MakeConn(const ConnKey& k) {
+  auto c = std::make_shared<Conn>();
+  c->key = k;
+  return c;
+}
+
+// The tracked keys, least recently used first. Touching the head once per connection turns the
+// list round completely, so the order afterwards is what it was.
+std::vector<ConnKey> LruOrder(ConnTable& t) {
+  std::vector<ConnKey> order;
+  for (size_t n = t.Size(); n > 0; n--) {
+    const uint32_t head = t.LeastRecent();
+    if (head == ConnTable::kNone) break;
+    order.push_back(t.At(head)->key);
+    t.Touch(head);
+  }
+  return order;
+}
+
 TEST(ConnTableTest, AgreesWithAModelUnderRandomTraffic) {
   constexpr uint32_t kMax = 64;
   const std::vector<ConnKey> keys = KeyUniverse();
   ConnTable t(kMax);
   std::map<ConnKey, std::shared_ptr<Conn>, KeyLess> model;
   std::list<ConnKey> lru;  // least recently used first
+  // The connection each key had last, kept alive as a task would keep it.
+  std::map<ConnKey, std::shared_ptr<Conn>, KeyLess> retired;
   std::mt19937 rng(7);
 
   const auto check = [&](int step) {
     ASSERT_EQ(t.Size(), model.size()) << "step " << step;
+    ASSERT_EQ(t.Full(), model.size() == kMax) << "step " << step;
     for (const ConnKey& k : keys) {
       const uint32_t node = t.Find(k);
       auto it = model.find(k);
@@ -59,6 +81,9 @@
       ASSERT_EQ(t.LeastRecent(), ConnTable::kNone);
     } else {
       ASSERT_EQ(t.At(t.LeastRecent())->key, lru.front()) << "step " << step;
+      if (step % 16 == 0) {  // not always: it also makes the table know its newest node
+        ASSERT_EQ(LruOrder(t), std::vector<ConnKey>(lru.begin(), lru.end())) << "step " << step;
+      }
     }
   };
 
@@ -78,12 +103,13 @@
           const ConnKey old = lru.front();
           auto gone = t.Erase(t.LeastRecent());
           ASSERT_EQ(gone->key, old);
+          ASSERT_EQ(gone, model.at(old));
+          retired[old] = std::move(gone);
           model.erase(old);
           lru.pop_front();
         }
         {
-          auto c = std::make_shared<Conn>();
-          c->key = k;
+          auto c = MakeConn(k);
           model[k] = c;
           lru.push_back(k);
           t.Add(std::move(c));
@@ -92,6 +118,7 @@
       case 2:  // a FIN
         if (it == model.end()) break;
         ASSERT_EQ(t.Erase(t.Find(k)), it->second);
+        retired[k] = it->second;
         model.erase(it);
         lru.remove(k);
         break;
@@ -99,9 +126,14 @@
         Conn stale;
         stale.key = k;
         ASSERT_FALSE(t.RemoveIfCurrent(&stale));
+        const auto old = retired.find(k);
+        if (old != retired.end()) {  // once tracked; its node may belong to another by now
+          ASSERT_FALSE(t.RemoveIfCurrent(old->second.get()));
+        }
         if (it == model.end()) break;
         ASSERT_TRUE(t.RemoveIfCurrent(it->second.get()));
         ASSERT_FALSE(t.RemoveIfCurrent(it->second.get()));
+        retired[k] = it->second;
         model.erase(it);
         lru.remove(k);
         break;
@@ -128,5 +160,59 @@
   EXPECT_FALSE(t.RemoveIfCurrent(survivor.get()));
 }
 
+TEST(ConnTableTest, KeepsEveryConnectionWhileItFillsUp) {
+  constexpr uint32_t kMax = 600;
+  ConnTable t(kMax);
+  std::vector<std::shared_ptr<Conn>> conns;
+  for (uint32_t i = 0; i < kMax; i++) {
+    ASSERT_FALSE(t.Full()) << "before " << i;
+    conns.push_back(MakeConn(ConnKey::Make(i % 2 == 0, 40000, 0x0100000a + i, 0, 0, 0)));
+    t.Add(conns.back());
+    ASSERT_EQ(t.Size(), conns.size());
+    for (const auto& c : conns) {
+      uint32_t node = ConnTable::kNone;
+      ASSERT_EQ(t.Lookup(c->key, &node), c.get()) << "after " << i << " key " << c->key.String();
+      ASSERT_EQ(t.At(c->usageListNode), c.get()) << "after " << i;
+    }
+  }
+  ASSERT_TRUE(t.Full());
+
+  // Every third one goes; the others stay, in the order they came.
+  std::vector<ConnKey> want;
+  for (uint32_t i = 0; i < kMax; i++) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(t.Erase(t.Find(conns[i]->key)), conns[i]) << i;
+    } else {
+      want.push_back(conns[i]->key);
+    }
+  }
+  EXPECT_EQ(LruOrder(t), want);
+  for (uint32_t i = 0; i < kMax; i++) {
+    EXPECT_EQ(t.Find(conns[i]->key) == ConnTable::kNone, i % 3 == 0) << i;
+  }
+}
+
+// With room for one connection, each new one takes the LRU node of the one before it.
+TEST(ConnTableTest, ALateRemovalLeavesTheNextOwnerOfTheNodeAlone) {
+  const std::vector<ConnKey> keys = KeyUniverse();
+  ConnTable t(1);
+  const auto old = MakeConn(keys[0]);
+  t.Add(old);
+  const uint32_t node = old->usageListNode;
+  ASSERT_EQ(t.Erase(node), old);
+
+  // First another client on that node, then the same client again.
+  for (const ConnKey& k : {keys[1], keys[0]}) {
+    const auto next = MakeConn(k);
+    t.Add(next);
+    ASSERT_EQ(next->usageListNode, node);
+    EXPECT_FALSE(t.RemoveIfCurrent(old.get()));
+    ASSERT_EQ(t.Find(k), node);
+    EXPECT_EQ(t.At(node), next.get());
+    ASSERT_TRUE(t.RemoveIfCurrent(next.get()));
+    EXPECT_EQ(t.Size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zr::proto::tcp::sniffer
